While a graphic print is running, the dialog handles events between diagrams. During those pauses the user can still open Setup, or pick another printer or other options. A choice made there writes to the program's printer, so the remaining diagrams of the same run can come out on another device or in another orientation. Once a graphic run has started, its printer and options should stay fixed until it ends, with Cancel and Close still working. Afterwards, controls that were usable before the run should be usable again, and those that were disabled should stay disabled.

A graphic run is started in cmdPrint_Click by setting running_, telling the main window through context_.setRunning and calling Print_Logic_Graphic. Nothing around that call touches the dialog's option controls, so they stay as usable as they were when Print was pressed. The run pauses between diagrams to let the main window repaint, and events are handled in those pauses, so a click on Setup or a new entry in the printer list takes effect in the middle of the run.

That matters because cmdSetup_Click does not work on a copy. It calls window_.printer.setup, and the comment there says that the choice becomes the program's printer. On a queue, each diagram is probably a job of its own, started from whatever that printer holds at the time. The run therefore has no printer of its own, and a change made during a pause reaches the diagrams that are still to come.

Take a run of three units on a printer A, where the user opens Setup in the first pause and chooses printer B. Under the present lines the handler goes straight to window_.printer.setup. The first diagram's job already exists and stays on A, while the second and third are probably started on B. If the choice were a PDF file instead of B, each later diagram would probably ask for a file of its own. With the new lines cmdSetup_Click returns at once because running_ is true, and the Setup button is disabled anyway, so the three diagrams keep the printer they started with.

I considered remembering the device at the start and comparing it before each later job. That would notice the change only after the user has made it, and then I would have to either stop the run or quietly undo a choice that the dialog had accepted. Making the choice impossible while it cannot be honoured is simpler and shows the user what is going on. The main window is already told through setRunning that a run is on, so having the dialog's own controls follow the same period fits.

Disabling only the Setup button and the printer list is not enough. The option handlers enable and disable other controls, and the file check box probably switches Setup, so a few clicks on the remaining options could enable it again during a pause. I therefore hold both lists, Setup and the five option frames together. cmdPrint is not in the set, since its state is probably handled separately around the run, and cmdCancel and cmdClose are left out on purpose because they are the way to stop a run.

Restoring needs some care. Enabling everything afterwards would be wrong, for example when the group frame was disabled because the current form is being printed. ControlsHeld records only the controls it finds enabled, and its destructor enables just those. With fraGroup disabled and cmdSetup enabled before the run, held_ contains cmdSetup but not fraGroup, so afterwards Setup works again and the group frame is still disabled. A check box that was disabled on its own inside a held frame also stays disabled, because Qt does not enable an explicitly disabled child together with its parent.

The inner block in cmdPrint_Click ends the hold directly after Print_Logic_Graphic returns, before running_ goes back to false. Whatever the handler does next with the options, in particular after a failed run that leaves the dialog open, then works on controls in their normal state. Tying the restoration to a destructor also covers an exception leaving the run. The check of running_ in cmdSetup_Click is kept as well, because the handler is public and can be called without the button.

A test can use the context's pause function to look at the dialog during a run. It should find cmdSetup, both lists and the frames disabled there, with cmdCancel and cmdClose enabled, and a direct call of cmdSetup_Click should open no printer dialog. After a run that fails, Setup should be enabled again, and a group frame that was disabled at the start should still be so. It remains to be checked whether refreshing the printer list on an activation during a pause can move the selection by itself when a device disappears.

@@ -41,6 +41,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 using common::ui::BusyPointer;
 using common::ui::place;
@@ -58,6 +60,33 @@
     static const common::WindowPlacementKeys k = common::prefixedWindowKeys("Print");
     return k;
 }
+
+// Disables the given controls while it lives, then enables again those it disabled itself. A
+// control that was disabled before is left alone, so what the option handlers decided still holds
+// afterwards.
+class ControlsHeld
+{
+public:
+    explicit ControlsHeld(std::initializer_list<QWidget*> controls)
+    {
+        for (QWidget* control : controls) {
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            held_.push_back(control);
+        }
+    }
+    ~ControlsHeld()
+    {
+        for (QWidget* control : held_)
+            control->setEnabled(true);
+    }
+    ControlsHeld(const ControlsHeld&) = delete;
+    ControlsHeld& operator=(const ControlsHeld&) = delete;
+
+private:
+    std::vector<QWidget*> held_;
+};
 
 } // namespace
 
@@ -217,6 +246,10 @@
 
 void formPrintTembrak::cmdSetup_Click()
 {
+    // A graphic run keeps the printer it started with: a choice made in one of its pauses would
+    // move the diagrams still to come to another device.
+    if (running_)
+        return;
     // The set-up dialog's choice becomes the program's printer; its
     // orientation shows in the options.
     if (!window_.printer.setup(window_.session.dialogs()))
@@ -363,7 +396,15 @@
             running_ = true;
             if (context_.setRunning)
                 context_.setRunning(true);
-            wentWell = Print_Logic_Graphic(job, proposal);
+            {
+                // The pauses handle events, and the printer choices write to the program's printer.
+                // The options are therefore held for the whole run; Cancel and Close are not among
+                // them and still stop it.
+                const ControlsHeld held{cmbPrinterList, cmbFontList,           cmdSetup,
+                                        fraDataFormat,  fraPrinterOrientation, Frame2,
+                                        Frame1,         fraGroup};
+                wentWell = Print_Logic_Graphic(job, proposal);
+            }
             running_ = false;
             if (context_.setRunning)
                 context_.setRunning(false);
